The snake case parser turns rustc's `non_snake_case` warning into an issue when it concerns a variable, or when no item word stands before the name. A warning such as "function `loadFile` should have a snake case name" yields no issue from this parser, so those names are missing from the Naming Conventions tab. Please recognise the warning for functions, methods, trait methods, structure fields, modules and crates too, and have the message name the kind of item. Existing messages should stay as they are, and the name should remain in the metadata under `variable_name` for the new kinds as well.

The patterns handed to `RustWarningParser` accept two shapes after the warning head: the word "variable" followed by the quoted name, or the quoted name directly. As far as I know, rustc uses the same sentence for other items and puts a different word in that position, for example "function" or "structure field". Neither shape allows such a word, and `match_named` gives nothing when no pattern matches the line. The parser therefore produces no issue for them.

Take "warning: function `loadFile` should have a snake case name". Today the pattern for variables fails at "function", and the bare pattern fails because a backquote must follow the colon and white space. With the new pattern the line matches, group 1 is `loadFile`, and the message becomes "Function `loadFile` should have a snake case name". By contrast, "warning: variable `fooBar` should have a snake case name" still matches an existing pattern and still gives "Variable `fooBar` should have a snake case name".

Widening the patterns alone is not enough, because the message is hard-coded to begin with "Variable". A function reported as a variable would send the reader looking for the wrong thing. The kind has to reach the message, but `NamedWarning` carries just the name, the text and the location, and it is declared in a header shared by the Rust parsers. A second capturing group would not help either, since `match_named` reads group 1 and passes no other group on. I therefore keep the name as the single capturing group and put the item words in a non-capturing one.

To recover the kind, I find the quoted name together with the rest of the sentence in the line, and check which item word stands right before it. This needs no second regular expression. It has to read `line` and not the context, because `line` is what the patterns are matched against, while the context may be a whole block with other text in it. If no known word stands there, the noun is "Variable". That covers the existing variable lines as well as the bare form "warning: `fooBar` should have a snake case name", whose message already starts with "Variable".

The order of the word table matters in one place. "trait method " ends with "method ", so a suffix check that tried "method " first would call `readAll` in "warning: trait method `readAll` should have a snake case name" a plain method. Putting the longer word first gives "Trait method `readAll` should have a snake case name".

I considered accepting any run of lower-case words before the name, which would avoid listing the kinds. That would also accept kinds for which the parser has no noun, and the message would then wrongly call them variables. An explicit list keeps the patterns and the message in agreement. One pattern can cover the three heads the existing patterns use, which are `warning:`, `warning[non_snake_case]:` and `WARNING`, so the item words are not repeated for each head. I place it last in the list, so a line that an existing pattern already matches keeps its present match.

The metadata key `variable_name` is now a little narrow for a function or a crate. Consumers of the issue probably read that key for this warning kind, and a different key per item would make them look in several places. I keep it for every kind and say so in a comment. The issue kind `snake_case` and the lint `non_snake_case` fit the new items as they are, and so does the `actual_code` field.

A test should feed one line for each new kind and check the complete message and the `variable_name` value, with the trait method case guarding the table order. It should cover the bracketed head and the `WARNING` head with at least one new kind each. The variable form and the bare form belong in the same test, so that their "Variable" messages are pinned. A line with an unrelated warning about a function, such as one that is never used, should still give no issue from this parser.

@@ -1,5 +1,6 @@
 /*
- * Recognises warnings about names that break snake case and turns each into one issue with a
+ * Recognises warnings about names that break snake case, be it a variable, a function, a method,
+ * a structure field, a module or a crate, and turns each into one issue with a
  * proposed new name. The parser opens with match_named, which tries the constructor's patterns,
  * and prefers the name the compiler itself proposes on a help line. The conversion done here is
  * the fallback for text without such a line.
@@ -34,7 +35,40 @@
   return lead == std::string::npos ? std::string() : out.substr(lead);
 }
 
-// Each pattern has exactly one group, the name, because match_named reads group 1.
+namespace {
+
+// The words rustc puts right before the name of an item, and the noun that opens the message
+// of the issue. Variables are not listed: theirs is the noun for every other line.
+struct SnakeItemWord {
+  std::string_view word;
+  std::string_view noun;
+};
+
+// "trait method" comes before "method", because a line that ends with the first also ends
+// with the second.
+constexpr SnakeItemWord kSnakeItemWords[] = {
+    {"trait method ", "Trait method"},
+    {"method ", "Method"},
+    {"function ", "Function"},
+    {"structure field ", "Structure field"},
+    {"module ", "Module"},
+    {"crate ", "Crate"},
+};
+
+// The noun for the item `name` that `line` warns about; "Variable" when the line says
+// "variable" or quotes the name without any word for its kind.
+std::string_view snake_item_noun(std::string_view line, const std::string& name) {
+  const auto before = line.substr(0, line.find("`" + name + "` should have a snake case name"));
+  for (const auto& item : kSnakeItemWords) {
+    if (before.ends_with(item.word)) return item.noun;
+  }
+  return "Variable";
+}
+
+}  // namespace
+
+// Each pattern has exactly one capturing group, the name, because match_named reads group 1;
+// other groups are written `(?:...)`.
 SnakeCaseParser::SnakeCaseParser()
     : RustWarningParser({
           R"(warning:\s*variable `([^`]+)` should have a snake case name)",
@@ -43,6 +77,11 @@
           R"(warning\[non_snake_case\]:\s*`([^`]+)` should have a snake case name)",
           R"(WARNING\s+variable `([^`]+)` should have a snake case name)",
           R"(WARNING\s+`([^`]+)` should have a snake case name)",
+          // The other kinds of item, after any of the three heads; the words are those of
+          // kSnakeItemWords.
+          R"((?:warning:\s*|warning\[non_snake_case\]:\s*|WARNING\s+))"
+          R"((?:function|method|trait method|structure field|module|crate) )"
+          R"(`([^`]+)` should have a snake case name)",
       }) {}
 
 std::optional<CodeIssue> SnakeCaseParser::parse(std::string_view line, std::optional<std::string_view> context) const {
@@ -69,9 +108,10 @@
   }
 
   CodeIssue issue = full_location_issue("snake_case", "non_snake_case", loc);
-  issue.message = "Variable `" + name + "` should have a snake case name";
+  issue.message = std::string(snake_item_noun(line, name)) + " `" + name + "` should have a snake case name";
   issue.suggestions = std::move(suggestions);
   issue.actual_code = source ? *source : number_or_unknown(loc);
+  // One key for every kind of item, so that a reader finds the name in the same place.
   issue.metadata = json::Value{{"variable_name", name}};
   return issue;
 }
